When NumbersArgument refuses values whose numpy dtype is object, the TypeError says only "Zahlen erwartet, nicht object". A single None or a missing value in a long column is enough to cause this, and the user then has to search for it. The message should also say where the first value that is no number stands and what type it has. The existing wording should stay in front.

NumbersArgument looks at the dtype kind of the array and accepts 'i', 'u' and 'f'. For any other kind it raises a TypeError with the argument name and the dtype, and it adds a hint to rate_text for the text kinds 'U' and 'S'. For most dtypes that is enough, because the dtype describes every element. The dtype object describes none of them: numpy falls back to it as soon as one element fits no common type. The argument x given as [1.0, None, 3.0] therefore yields "x: Zahlen erwartet, nicht object", and the same text appears for a column of ten thousand values with one gap. Fit series and temperatures pass through this function, so such gaps are a likely input.

I want to keep the refusal and only explain it. Converting object arrays to float64 is the obvious alternative, but numpy would then turn None into NaN, and a missing measurement would enter a calculation unnoticed. So the message gains a suffix for kind 'O' that names the first offending element. The list above then gives "x: Zahlen erwartet, nicht object ([1]: NoneType)". The old wording stays in front as it is, so code that matches on that part still matches.

To find the element I walk the array with numpy.ndenumerate, which yields the index tuple together with the stored object. This works for any number of dimensions: an array made from [[1, 2], [3, None]] reports "[1, 1]: NoneType". A scalar has an empty index, so the place is left out, and a Decimal passed as T gives "T: Zahlen erwartet, nicht object (Decimal)". The type name comes from TypeName, which already returns the class name Python reports.

The test for a number has to follow the kinds the function accepts. Python int and float count as numbers, and so do numpy.integer and numpy.floating scalars. bool needs an explicit exclusion because it is a subclass of int, while a bool array has kind 'b' and is refused. I decide by type and do not call numpy.asarray on each element, because an element that is itself a ragged list could make that call raise a ValueError in place of the intended TypeError. If every element passes the test, as in an array of floats created with dtype=object or a list with an int too large for 64 bits, there is no culprit to name and the message stays as it is today. The walk creates Python objects, but it runs only when the call fails anyway.

Tests should pin the full message for the list with None, for a two-dimensional array and for a scalar Decimal. They should also check that a bool in an object array is named, that an object array of plain floats keeps the short message, and that a text array still ends with the rate_text hint.

@@ -23,6 +23,29 @@
 
 // The class name Python itself reports, e.g. "int" for 5 or "NoneType" for None.
 std::string TypeName(py::handle value) { return py::str(py::type::of(value).attr("__name__")).cast<std::string>(); }
+
+// The first value of an object array that is no number, as a suffix for the message:
+//   [1.0, None]  → " ([1]: NoneType)"     [[1, 2], [3, None]]  → " ([1, 1]: NoneType)"
+//   a scalar Decimal  → " (Decimal)"      numbers only  → ""
+std::string FirstNonNumber(const py::module_& numpy, const py::array& array) {
+    const py::object integer = numpy.attr("integer");
+    const py::object floating = numpy.attr("floating");
+    for (const py::handle entry : numpy.attr("ndenumerate")(array)) {
+        const py::tuple indexAndValue = py::reinterpret_borrow<py::tuple>(entry);
+        const py::tuple index = indexAndValue[0];
+        const py::object value = indexAndValue[1];
+        // bool is a subclass of int, but an array of bools is refused too.
+        const bool isInteger = (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) ||
+                               py::isinstance(value, integer);
+        if (isInteger || py::isinstance<py::float_>(value) || py::isinstance(value, floating)) continue;
+        std::string place;
+        for (const py::handle i : index) place += (place.empty() ? "" : ", ") + py::str(i).cast<std::string>();
+        // The index of a scalar is empty; its type alone says what it is.
+        if (!place.empty()) place = "[" + place + "]: ";
+        return " (" + place + TypeName(value) + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -83,7 +106,9 @@
     const char kind = array.dtype().kind();
     if (kind != 'i' && kind != 'u' && kind != 'f')
         throw py::type_error(name + ": Zahlen erwartet, nicht " + py::str(array.dtype()).cast<std::string>() +
-                             (kind == 'U' || kind == 'S' ? " (Texte rechnet rate_text)" : ""));
+                             (kind == 'U' || kind == 'S' ? " (Texte rechnet rate_text)" : "") +
+                             // "object" says nothing about the values, so the first wrong one is named.
+                             (kind == 'O' ? FirstNonNumber(numpy, array) : std::string()));
     // numpy.require copies only when the array is not already float64 or not aligned.
     return numpy.attr("require")(array, "float64", "A");
 }
